When the load test for one of the big documents finds that the four-thread model differs from the one-thread model, the failure message compares condensed dumps, which reduce an operation to a hash. It says which operation differs but not what differs in it, and a difference that depends on thread timing may not come back on a second run. For big documents, the failure should also show the text differences of each operation that both models have but that came out differently, headed by its method and path. Passing runs and the recorded goldens must stay as they are.

The golden test builds each document twice, on one thread and on four, and compares the two results as text. Both calls to dump_model pass spec.big, which asks for a condensed dump when the document is one of the big ones. As I understand that mode, it writes an operation as its method and a hash of its full text, which keeps the golden small. The cost appears when the EXPECT_TRUE on difference fails: the message is "4 threads against 1:" followed by a difference between hash lines.

A hash tells me that an operation changed, but not whether a schema, a validator message or a keyword entry did. Both models are temporaries inside the dump_model calls, so by the time the comparison fails there is nothing left to inspect. Rebuilding the models on failure would be a weak answer, because a fault that depends on the order in which threads finish may not happen the second time. The models that produced the mismatch have to be the ones that explain it.

So I keep them in one_model and four_model, and dump each exactly as before. The text given to expect_golden is still dump_model of a one-thread build with spec.big, so no golden has to be rewritten. The price is memory: the one-thread model now stays alive while the four-thread one is built, and both last until the end of the test. For the big documents that raises the peak, which I accept in a test because the diagnosis depends on it.

I could instead dump both models with condensed off and compare the two complete texts. That is less code, but it puts megabytes through text_difference, and a changed line would probably arrive without the path it belongs to. Comparing one operation at a time keeps each comparison small and gives it a heading. operation_texts therefore collects the full text of every operation under its method and quoted path, and operation_differences runs text_difference only on the pairs whose texts are unequal.

An operation that only one of the models has is skipped there. Its line in the condensed dump has no counterpart in the other dump, so the existing difference already reports it, and there is no second text to compare it with. The same goes for whatever lies outside the operations, such as conflicts or build errors: the condensed dump probably writes those in full already, though that is worth checking. The original difference therefore stays first in the message, and the details follow it.

The extra work must not slow down a passing run. The operands streamed into EXPECT_TRUE are evaluated only when the assertion fails, so operation_differences is not called when the dumps match. For small documents the conditional streams an empty string, since their dump is not condensed and the ordinary difference already shows the changed lines.

As an example, take a document where the query parameter q of "/a" has minimum 1 in one model and minimum 2 in the other, while "/b" is the same in both. Today a condensed comparison of those models yields two different hashes for the operation under "/a" and no mention of minimum. With the new helper, the result has a heading made of the method and "/a", followed by the text difference of that operation, whose schema line holds the changed value. "/b" does not appear, because its two texts are equal.

A healthy loader never reaches the failure branch, so the helper needs a test of its own. I build exactly those two documents, check that their condensed dumps differ, and then check that the differences name "/a" and not "/b". Comparing a model with itself must give an empty string. I leave the exact layout of text_difference and the spelling of the method name out of the expectations, since neither is this helper's concern. Both parsed documents stay in scope while the models are used, just as the existing test keeps its document.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -351,6 +352,33 @@
     dump.leave();
   }
   return dump.text();
+}
+
+// The full text of every operation, by its method and quoted path.
+std::map<std::string, std::string> operation_texts(const CoverageModel& model) {
+  std::map<std::string, std::string> texts;
+  for (const PathItem& item : model.paths) {
+    std::size_t position = 0;
+    while (auto entry = next_method_operation(item.methods, position)) {
+      Dump operation;
+      dump_operation(operation, *entry->second);
+      texts[std::string(http::method_name(entry->first)) + " " + quote(item.path)] = operation.text();
+    }
+  }
+  return texts;
+}
+
+// What the hashes of two condensed dumps hide: the text difference of each operation both models
+// have but not alike. An operation only one of them has already shows in the condensed dumps.
+std::string operation_differences(const CoverageModel& before, const CoverageModel& after) {
+  const auto after_texts = operation_texts(after);
+  std::string differences;
+  for (const auto& [operation, text] : operation_texts(before)) {
+    const auto other = after_texts.find(operation);
+    if (other == after_texts.end() || other->second == text) continue;
+    differences += operation + ":\n" + test_support::text_difference(text, other->second) + "\n";
+  }
+  return differences;
 }
 
 // The documents below are small but cover the branches a load can take: one schema in every
@@ -580,18 +608,20 @@
   ASSERT_TRUE(document.ok()) << document.message();
   // No location: it would only add the machine's path to the file. Built on one thread and on
   // several (schemas built ahead, in any order), the model is the same.
-  const std::string one_thread =
-      dump_model(build_coverage_model(document.value(), std::nullopt, std::nullopt, 1), spec.big);
+  const CoverageModel one_model = build_coverage_model(document.value(), std::nullopt, std::nullopt, 1);
+  const std::string one_thread = dump_model(one_model, spec.big);
   // Only the one-thread dump is compared with the golden; the four-thread dump is compared with it
   // in turn.
   test_support::expect_golden("core/load/model_loader_goldens/" + std::string(spec.name) + ".txt",
                               one_thread);
-  const std::string four_threads =
-      dump_model(build_coverage_model(document.value(), std::nullopt, std::nullopt, 4), spec.big);
+  const CoverageModel four_model = build_coverage_model(document.value(), std::nullopt, std::nullopt, 4);
+  const std::string four_threads = dump_model(four_model, spec.big);
   // An empty difference means the two dumps match line for line; otherwise the difference is
-  // printed.
+  // printed, for a condensed dump with what changed inside the operations.
   const std::string difference = test_support::text_difference(one_thread, four_threads);
-  EXPECT_TRUE(difference.empty()) << "4 threads against 1:\n" << difference;
+  EXPECT_TRUE(difference.empty()) << "4 threads against 1:\n"
+                                  << difference << "\n"
+                                  << (spec.big ? operation_differences(one_model, four_model) : "");
 }
 
 // Left to decide, a load of more than a few operations tells its work from the first ones: one
@@ -636,6 +666,26 @@
   }
 }
 
+// Two models that differ in the operation of "/a" alone: only that one is named.
+TEST(OperationDifferences, NameOnlyTheChangedOperation) {
+  const auto text_with = [](const std::string& minimum) {
+    return R"({"openapi": "3.0.3", "info": {"title": "t", "version": "1"}, "paths": {
+      "/a": {"get": {"parameters": [{"name": "q", "in": "query", "schema": {"type": "integer", "minimum": )" +
+           minimum + R"(}}], "responses": {"200": {"description": "ok"}}}},
+      "/b": {"get": {"responses": {"200": {"description": "ok"}}}}}})";
+  };
+  auto first = json::parse_json_text(text_with("1"));
+  auto second = json::parse_json_text(text_with("2"));
+  ASSERT_TRUE(first.ok() && second.ok());
+  const CoverageModel before = build_coverage_model(first.value(), std::nullopt, std::nullopt, 1);
+  const CoverageModel after = build_coverage_model(second.value(), std::nullopt, std::nullopt, 1);
+  EXPECT_NE(dump_model(before, true), dump_model(after, true));
+  const std::string differences = operation_differences(before, after);
+  EXPECT_NE(differences.find(quote("/a")), std::string::npos) << differences;
+  EXPECT_EQ(differences.find(quote("/b")), std::string::npos) << differences;
+  EXPECT_TRUE(operation_differences(before, before).empty());
+}
+
 // File cases drop their extension, so "v3.1-tictactoe.yaml" becomes "v3_1_tictactoe"; inline names
 // keep theirs whole, and every character that is not a letter or digit becomes '_'.
 std::string case_name(const ::testing::TestParamInfo<LoadCase>& info) {
